In the DadiDar0LegacyResponder, a change of session token can fall in the middle of a reply. The token is read again for each frame as it goes out, after the answer has been picked. Part of one reply can therefore leave in the clear and the rest enciphered, or a command can be answered under a different token from the one in force when it was logged. Each reply, and each list passed to send, should go out under a single token. For a reply, that is the token in force when its command is handled. Otherwise tests that switch tokens depend on thread timing.

The fault is in how long the lock is held compared with how long the token has to stay the same. onCommand picks the answer inside a block that holds mutex_, closes that block, builds the list of frames and calls send. send then calls wire once per frame, and wire takes mutex_ again for each frame that is not an acknowledgement, just long enough to look at sessionToken_ and encipher the data. Between those short locks, any other thread may call setSessionToken.

This leaves two windows. The first lies between picking the answer and forming its first enciphered frame, so a command handled under one token can be answered under another or under none. The second lies between two frames of the same list, so one multi-block reply can change form partway through. Each access to the token is properly locked, so this is not a data race in the language sense. It is a decision about one reply that is made several times.

The first window is easy to hit without meaning to. The command is already in the log when the lock is released, so a test thread that waits for countOf to rise and then switches the token is racing the reply to that very command. Under a simulation the order is probably fixed by the scheduler, but the responder also runs on real threads, and there the result depends on which thread gets mutex_ first.

Take a reply of three blocks with status 0x00 that is being sent while no token is set, and suppose the test sets a token after the first block has been formed. At present, the first block goes out in the clear with status 0x00, and the second and third go out enciphered with status 0x40. The host sees one reply in two forms, which no scripted answer asks for. With the new code, all three blocks are formed under one lock, so they all carry 0x00, and the new token applies from the next list on.

The opposite case is a command that arrives while a token is set and is answered with a single 0x69 frame whose payload is 0x00. If the test clears the token just after the lock in onCommand is released, the present code finds sessionToken_ empty and sends the frame in the clear with status 0x00. With the new code, the bytes are already made by then, so the frame goes out enciphered with status 0x40, which matches the token in force when the command was handled.

The fix is to turn frames into link bytes inside the locked step that decides them, and to hand those bytes to the reader only after the lock is released. onCommand cannot simply call wire inside its block, because wire takes mutex_ itself and that would lock it twice on the same thread. I therefore move the body of wire into a file-local function that takes no lock and is told whether a token is set and how to encipher. wire, send and onCommand each call it while holding mutex_, and the existing encipher member still does the actual work.

I considered locking once in send and leaving onCommand as it is. That closes the window between frames but keeps the one between picking the answer and sending it, which is the window a test waiting on the log is most likely to hit. I also considered holding mutex_ across the calls to sendRaw. That would keep our lock while entering the reader, which has a mutex of its own, and it would make every accessor wait for the link. Forming bytes under the lock and sending them outside it avoids both problems.

The sending loop has to work on finished bytes instead of frames, so it moves into a second file-local function shared by send and onCommand. Its behaviour stays the same: on the jack each frame goes out whole in one call, and on the other links the stuffed bytes are cut into pieces of at most kChunk. The acknowledgement still goes first when the answer has a status, and acknowledgements and start-up frames still leave in the clear.

The public signatures do not change, and wire gives the same bytes for the same frame and token, so the tests that compare its hex output against fixed values should hold. One small difference is that wire now takes mutex_ for acknowledgements too, which is harmless because no caller in this file holds it at that point. The comment at the top of the file says that onCommand sends through send and that wire is the reason for the early release, so it has to be rewritten.

A test should queue an answer with several frames, switch the token from another thread as soon as countOf shows the command, and check that the status bytes of all non-acknowledgement frames agree on the 0x40 bit and match the token set before the command. Such a test can only catch the old behaviour by luck of timing, so it is worth repeating many times on real threads. A second case should call send directly with several frames while the token is being switched, and check that each list is uniform.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted reader: the constructor hooks onCommand into the simulated reader, and each
- * command that arrives is logged, matched to an answer and replied to through send. send turns
- * every frame into link bytes with wire, which enciphers non-acknowledgement frames while a
+ * command that arrives is logged, matched to an answer and replied to. wireForm turns every frame
+ * into link bytes, and enciphers non-acknowledgement frames while a
  * session token is set. The scripts, token, version bytes and logs are shared between the test's
- * calls and the callback, so mutex_ guards them. Because wire takes that mutex itself, onCommand
- * picks the answer under the lock and sends only after releasing it.
+ * calls and the callback, so mutex_ guards them. onCommand picks the answer and forms its bytes in
+ * one locked step, so a single token covers the reply, and sends only after releasing the lock.
  */
 #include "tools/halvek/legacy/DadiDar0LegacyResponder.h"
 
@@ -89,22 +89,25 @@
   return r.output;
 }
 
-Bytes DadiDar0LegacyResponder::wire(const Frame& frame) const {
+namespace {
+// The link bytes of one frame. The caller holds the mutex that guards the session token: tokenSet
+// says whether there is one, and encipher applies it.
+template <typename Encipher>
+Bytes wireForm(const DadiDar0LegacyResponder::Frame& frame, ReaderLink link, bool tokenSet, const Encipher& encipher) {
   Bytes body;
   // An acknowledgement has no length field and is never enciphered. Its payload is already [ID,
   // status], so accepting Init gives F1 50 00 and a CRC-8 over those three bytes; frame.status is
   // not used.
-  if (frame.id == kAckId) {
-    body = {kAckId};
+  if (frame.id == DadiDar0LegacyResponder::kAckId) {
+    body = {DadiDar0LegacyResponder::kAckId};
     body.insert(body.end(), frame.payload.begin(), frame.payload.end());
     body.push_back(drennik::CH3_crc8(body));
   } else {
     Bytes data = frame.payload;
     uint8_t status = frame.status;
-    {
-      Lock g(mutex_);
+    if (tokenSet) {
       // The start-up frame stays in the clear even when a token is set.
-      if (!sessionToken_.empty() && frame.id != kStartUpId) {
+      if (frame.id != DadiDar0LegacyResponder::kStartUpId) {
         if (endsWithCheckByte(frame.id)) {
           // The check byte belongs to the frame, not to the message: it stays in the clear and covers the
           // cipher text, which is what the link layer checks before the payload is deciphered.
@@ -115,30 +118,48 @@
           data = encipher(data);
         }
         // The bit is added to the status, so a resend marked 0x01 goes out as 0x41.
-        status |= kEncryptedBit;
+        status |= DadiDar0LegacyResponder::kEncryptedBit;
       }
     }
     body = SimHalvekReader::c05Frame(frame.id, status, data);
   }
-  return link_ == ReaderLink::Jack ? body : SimHalvekReader::stuff(body);
-}
-
-void DadiDar0LegacyResponder::send(const std::vector<Frame>& frames) {
-  for (const Frame& f : frames) {
-    const Bytes w = wire(f);
-    if (link_ == ReaderLink::Jack) {
+  return link == ReaderLink::Jack ? body : SimHalvekReader::stuff(body);
+}
+
+// Sends frames already in their link bytes. Called without the mutex, as it enters the reader.
+void putOnLink(SimHalvekReader& reader, ReaderLink link, const std::vector<Bytes>& wires) {
+  for (const Bytes& w : wires) {
+    if (link == ReaderLink::Jack) {
       // On the jack a frame goes out whole, in a single call.
-      reader_.sendRaw(link_, w);
+      reader.sendRaw(link, w);
       continue;
     }
     // Stuffing is done before the cut, so the pieces joined in order give back the stuffed frame.
     // A 45-byte frame leaves as 20, 20 and 5 bytes; the min stops the last piece at the end of the
     // data.
     for (std::size_t i = 0; i < w.size(); i += kChunk) {
-      reader_.sendRaw(link_, Bytes(w.begin() + static_cast<std::ptrdiff_t>(i),
-                                   w.begin() + static_cast<std::ptrdiff_t>(std::min(w.size(), i + kChunk))));
-    }
-  }
+      reader.sendRaw(link, Bytes(w.begin() + static_cast<std::ptrdiff_t>(i),
+                                 w.begin() + static_cast<std::ptrdiff_t>(std::min(w.size(), i + kChunk))));
+    }
+  }
+}
+}  // namespace
+
+Bytes DadiDar0LegacyResponder::wire(const Frame& frame) const {
+  Lock g(mutex_);
+  return wireForm(frame, link_, !sessionToken_.empty(), [this](const Bytes& p) { return encipher(p); });
+}
+
+void DadiDar0LegacyResponder::send(const std::vector<Frame>& frames) {
+  std::vector<Bytes> wires;
+  {
+    // One lock for the whole list, so a token change applies to all of these frames or to none.
+    Lock g(mutex_);
+    for (const Frame& f : frames) {
+      wires.push_back(wireForm(f, link_, !sessionToken_.empty(), [this](const Bytes& p) { return encipher(p); }));
+    }
+  }
+  putOnLink(reader_, link_, wires);
 }
 
 // The start-up message is the fixed record the reader sends, unstuffed, when its link comes up.
@@ -170,6 +191,7 @@
   if (!command.crcOk) return std::nullopt;
   ReaderCommand c = command;
   Answer answer;
+  std::vector<Bytes> wires;
   {
     Lock g(mutex_);
     // Host acknowledgements are logged apart and end here; going further would acknowledge an
@@ -204,13 +226,17 @@
       // version reply as well.
       answer.frames = {Frame{kInitReplyId, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, major_, minor_}}};
     }
-  }
-  std::vector<Frame> frames;
-  // The acknowledgement goes ahead of the scripted frames; without a status, those frames are sent
-  // alone.
-  if (answer.ackStatus) frames.push_back(Frame{kAckId, {c.commandId, *answer.ackStatus}});
-  frames.insert(frames.end(), answer.frames.begin(), answer.frames.end());
-  send(frames);
+    std::vector<Frame> frames;
+    // The acknowledgement goes ahead of the scripted frames; without a status, those frames are sent
+    // alone.
+    if (answer.ackStatus) frames.push_back(Frame{kAckId, {c.commandId, *answer.ackStatus}});
+    frames.insert(frames.end(), answer.frames.begin(), answer.frames.end());
+    // Formed under the same lock, so the reply keeps the token its command was handled with.
+    for (const Frame& f : frames) {
+      wires.push_back(wireForm(f, link_, !sessionToken_.empty(), [this](const Bytes& p) { return encipher(p); }));
+    }
+  }
+  putOnLink(reader_, link_, wires);
   return std::nullopt;
 }
 
